The two OrbitTool tests for bad input, one for files and one for run directories, each spell out the same checks on a refused run: empty standard output, and one line on standard error holding the expected text. If the rule for a refusal changes, both copies need the same correction. State that rule once, keep every check both tests make now, and let a failure show which expected text is missing.

Both bad-input loops run QUORVANE_ORBIT_EXE in the fixture's directory and then check the result almost line for line alike. Each wants result.out empty, a std::count of newlines in result.err equal to 1, and c.says found in result.err. They differ in two points. The file loop also looks for c.file in the message and accepts any nonzero status, while the run directory loop requires status 1. The shared part is really one rule about how the report refuses its input, and nothing keeps the two copies in step.

I put the run and the shared checks in a member of the OrbitTool fixture, expect_refused, next to the existing helper that ends in csv_records. It belongs there because it needs dir, and that helper already plays the same part for runs that succeed. It takes the argument string and a vector of texts the error line must hold, so the file loop passes c.file and c.says and the directory loop passes only c.says. A free function taking a RunResult would also work, but both loops would then still repeat the run_in call.

The status needs care. I don't want to tighten the file loop to 1, because that would be a new expectation and not a refactor, and I can't loosen the directory loop to nonzero either. So expect_refused checks that the status is not 0 and returns it, and the directory loop wraps the call in EXPECT_EQ with 1. If a run exits with 2, the file loop passes its status check and the directory loop fails, which is what happens under the present lines too. RunResult uses -1 for a shell that did not exit normally, and that value is also treated as it is now.

Take a file case with empty options and the file short_row.csv. The present lines pass " short_row.csv" to run_in and look for "short_row.csv" and then "line 2 has 3 values" in result.err. The new call passes the same string, leading space included, and the loop over says searches for the same two texts in the same order. For the directory case named "nothing", the argument stays 'nothing' in single quotes, which matter because other names contain spaces, and the single text searched for is "no run summary and no trajectory files".

What does change is where a failure is reported: googletest will give a line inside the helper for the shared checks. The SCOPED_TRACE in each loop still names the case. A failed search, though, would only print the expression with the variable text in it, so the message there also streams the text itself beside result.err. No case table changes, and no new include is needed, since std::count, std::vector and std::string are already used in these tests. The existing cases are the right check on this refactor, so I add none.

@@ -96,6 +96,19 @@
         EXPECT_EQ(result.err, "");
         return csv_records(result.out);
     }
+
+    // Runs the report with arguments it must refuse: it fails with nothing on standard output and
+    // one line on standard error, which holds every text of `says`. Returns the exit status.
+    int expect_refused(const std::string& arguments, const std::vector<std::string>& says) {
+        const RunResult result = run_in(dir.path(), QUORVANE_ORBIT_EXE, arguments);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        for (const std::string& text : says)
+            EXPECT_NE(result.err.find(text), std::string::npos)
+                << "\"" << text << "\" not in: " << result.err;
+        return result.status;
+    }
 };
 
 const State curtis_4_3 = {0, {-6045, -3490, 2500}, {-3.457, 6.618, 2.533}};
@@ -266,13 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.content) write_file(dir / c.file, c.content);
-        const RunResult result =
-            run_in(dir.path(), QUORVANE_ORBIT_EXE, std::string(c.options) + " " + c.file);
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        expect_refused(std::string(c.options) + " " + c.file, {c.file, c.says});
     }
 }
 
@@ -347,12 +354,7 @@
         const fs::path run = dir / c.name;
         fs::create_directories(run / "output");
         for (const auto& [file, content] : c.files) write_file(run / "output" / file, content);
-        const RunResult result =
-            run_in(dir.path(), QUORVANE_ORBIT_EXE, std::string("'") + c.name + "'");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(expect_refused(std::string("'") + c.name + "'", {c.says}), 1);
     }
 }
 
